The backup tests check thoroughly only once that the .BAK copies match their files and form a sound set of their own. The fresh-set test looks at file sizes, the repeated-backup test reads only the journal, and the test where files do not reopen looks at messages and open state. Please check the copies themselves in those three cases too. Also cover a backup that runs out of disk space after an earlier good one: the earlier copies must survive unchanged and usable, and the next good backup must bring them up to date.

The purpose of a backup is the set of copies it leaves behind, so the copies are what these tests should look at first. Today one test does that properly. It compares the five files byte for byte with their .BAK copies, then runs the checker over the copied data file and the four copied indexes, and expects 399 entries and 399 keys per index. The code for this sits inside that test with the number 399 written into it, so no other test can use it.

The neighbouring tests therefore settle for less. The fresh-set test only measures sizes: 177 bytes for the data copy and 1861 for each index copy. A data copy of 177 zero bytes satisfies that test today, although its header would be useless. With a byte comparison and a checker run added, the same copy fails, because it differs from the real header in VORNDATA.DAT.

The repeated-backup test has a similar gap. It makes two backups, at 1015 and 1102, and then reads only the journal. Suppose the second backup wrote its remark but left the first copies in place: the test would still pass. Even a plain comparison would not help there, because nothing changes in the set between the two backups, so the old copies would still match. The set has to change between them before a check of the copies means anything.

I therefore store one entry between those two backups and expect the copies to hold one entry after the second. If the copies stayed at their first state, the data copy would be 177 bytes against a source of 354, and the checker would count 0 entries instead of 1. The journal expectation, with the two remarks directly after each other, stays valid because the Store helper of the database fixture writes no journal line.

In the test where VORNDATA.DAT refuses to reopen, the present lines confirm that the data file and F1INDEX are closed. The copies matter most in that state, since the operator may have nothing else to work with. The fault concerns only read-write opens of the data file, so it should not touch the copying, and the expected messages already end with the backup reported complete. Checking the copies at that point, before the faults are reset, pins down that the report is true while the live set is still closed.

The remaining gap is a backup that fails after an earlier one succeeded. The program's own message for a short write says that the named copy is left as it was, which is a promise about the previous copy. I want a test where a previous copy exists, so that this promise can be checked against real bytes and not just as a line of text.

For that test I store one entry, make a good backup and remember the bytes of the five copies. Then I store a second entry and let every write to a name containing .BAK run out of room at once, with a short write that reports no error. After the second backup, the live data file is 531 bytes, three records of 177, while the remembered data copy is 354. The test first confirms that the live file and the old copy differ, because otherwise unchanged copies would prove nothing.

It then expects each copy to equal its remembered bytes, and the copied set to pass the checker with one entry. Comparing the bytes is the strict part, and the checker run adds that the surviving five files still belong together. An implementation that truncated the destination before writing would leave empty copies and fail both checks. The final console line must be the failure summary, and the completion message must be absent. The data file must also be open again, since a failed copy is no reason to leave the set closed.

The last part resets the faults and backs up once more. The console then shows only the two lines of a normal backup, and the copies must match the live files and hold two entries. This catches a failed attempt that leaves something behind which blocks the next one, and it shows that the old copies were kept for a good reason and not simply stuck.

To share the checks I move them into the fixture, with the expected number of entries as a parameter. There are two helpers because there are two situations. After a good backup the copies must equal the live files and be sound, which is ExpectCopies. After a failed one they must be sound but must not equal the live files, so ExpectSoundCopies stands on its own and ExpectCopies calls it. A single helper with a flag for the comparison would make the calls harder to read.

The test with 399 entries keeps all of its checks. It calls ExpectCopies with 399 and still expects a data file above 32768 bytes, which is what forces the copy into several reads. I add a trace with the entry count to the soundness helper, since a failure there now reports a line in the fixture and the count helps to tell the calls apart. The loop over the five files keeps its trace with the source name.

The case of zero entries deserves a thought, because the helper now also runs on indexes that consist of a header only. The checker reports depth 0 for an empty index, so an empty tree is a state it knows, and I expect no findings and zero keys. I leave the automatic-backup test alone: it is about the degraded state and the users' channels, and its 20000 bytes of room let some copies through and not others. Its set has no earlier backup either, so it is the wrong place to ask what happens to old copies.

@@ -41,6 +41,35 @@
     return StoreOK ? ref : 0;
   }
 
+  // The copies are a consistent set on their own, with this many entries:
+  // free chain, trees and keys agree with the copied data file.
+  void ExpectSoundCopies(int64_t entries) {
+    SCOPED_TRACE("copies with " + std::to_string(entries) + " entries");
+    CheckReport data = CheckDataFile("BAK\\VORNDATA.BAK", EntryRecSize);
+    EXPECT_TRUE(data.ok()) << JoinFindings(data);
+    EXPECT_EQ(data.records_in_use, entries);
+    for (int n = 1; n <= 4; ++n) {
+      auto key_of = [n](const uint8_t* rec, std::string* key) {
+        *key = DecodeEntry(rec).Field(n).str();
+        return true;
+      };
+      CheckReport ix = CheckIndexFile(std::string("BAK\\") + kIndexes[n - 1] + ".BAK", 20, true,
+                                      "BAK\\VORNDATA.BAK", EntryRecSize, key_of);
+      EXPECT_TRUE(ix.ok()) << kIndexes[n - 1] << ": " << JoinFindings(ix);
+      EXPECT_EQ(ix.keys, entries);
+    }
+  }
+  // What a good backup leaves: copies equal to the files, and sound.
+  void ExpectCopies(int64_t entries) {
+    for (const auto& [source, copy] : Pairs()) {
+      SCOPED_TRACE(source);
+      std::string bytes = dir.Read(source);
+      EXPECT_GT(bytes.size(), 0u);
+      EXPECT_EQ(dir.Read(copy), bytes);
+    }
+    ExpectSoundCopies(entries);
+  }
+
   FaultFileSystem files;
 };
 
@@ -56,29 +85,8 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Backup in progress...", "Backup complete."}));
   EXPECT_EQ(LastBackupSec, 942);
 
-  for (const auto& [source, copy] : Pairs()) {
-    SCOPED_TRACE(source);
-    std::string bytes = dir.Read(source);
-    EXPECT_GT(bytes.size(), 0u);
-    EXPECT_EQ(dir.Read(copy), bytes);
-  }
+  ExpectCopies(399);
   EXPECT_GT(dir.Read("VORNDATA.DAT").size(), 32768u);
-
-  // The copies are a consistent set on their own: free chain, trees and
-  // keys agree with the copied data file.
-  CheckReport data = CheckDataFile("BAK\\VORNDATA.BAK", EntryRecSize);
-  EXPECT_TRUE(data.ok()) << JoinFindings(data);
-  EXPECT_EQ(data.records_in_use, 399);
-  for (int n = 1; n <= 4; ++n) {
-    auto key_of = [n](const uint8_t* rec, std::string* key) {
-      *key = DecodeEntry(rec).Field(n).str();
-      return true;
-    };
-    CheckReport ix = CheckIndexFile(std::string("BAK\\") + kIndexes[n - 1] + ".BAK", 20, true,
-                                    "BAK\\VORNDATA.BAK", EntryRecSize, key_of);
-    EXPECT_TRUE(ix.ok()) << kIndexes[n - 1] << ": " << JoinFindings(ix);
-    EXPECT_EQ(ix.keys, 399);
-  }
 
   // The journal has the remark; entries made afterwards are found.
   std::string journal = dir.Read("VORNDATA.JRN");
@@ -91,6 +99,7 @@
 TEST_F(BackupSet, FreshSetCopiesOneRecordFiles) {
   OpenSet();
   MakeBackup();
+  ExpectCopies(0);
   EXPECT_EQ(std::filesystem::file_size(dir.path() + "/bak/VORNDATA.BAK"), 177u);
   for (const char* n : kIndexes)
     EXPECT_EQ(std::filesystem::file_size(dir.path() + "/bak/" + n + ".BAK"), 1861u) << n;
@@ -99,8 +108,10 @@
 TEST_F(BackupSet, EveryBackupAddsItsRemark) {
   OpenSet();
   MakeBackup();
+  Store("A", "B", "C", "D", "M");
   fake.clock.Set(1990, 3, 15, 11, 2, 0);
   MakeBackup();
+  ExpectCopies(1);  // those of the first backup are replaced
   std::string journal = dir.Read("VORNDATA.JRN");
   EXPECT_NE(journal.find("; Last backup at 1015\r\n; Last backup at 1102\r\n"), std::string::npos);
 }
@@ -123,6 +134,7 @@
   EXPECT_EQ(fake.sink.bells, 5);
   EXPECT_FALSE(DatF.IsOpen());
   EXPECT_FALSE(F1INDEX.Data.IsOpen());
+  ExpectCopies(1);  // the copies are good all the same
 
   // Closed files are not closed again (that would be a fatal error); they
   // are copied as they lie and opened once more.
@@ -148,6 +160,37 @@
   EXPECT_EQ(FindField1("A"), 1);
   // The remark still records the attempt.
   EXPECT_NE(dir.Read("VORNDATA.JRN").find("; Last backup at 1015"), std::string::npos);
+}
+
+// A backup that finds no room leaves the copies of the last good one as
+// they were; the next good backup brings them up to date.
+TEST_F(BackupSet, FailedBackupKeepsTheLastGoodCopies) {
+  OpenSet();
+  Store("A", "B", "C", "D", "M");
+  MakeBackup();
+  ExpectCopies(1);
+  std::vector<std::string> before;
+  for (const auto& p : Pairs()) before.push_back(dir.Read(p.second));
+
+  Store("E", "F", "G", "H", "M");
+  EXPECT_NE(dir.Read("VORNDATA.DAT"), before.back());
+  files.DiskFullAfter(0, 0, ".BAK");
+  ClearLines();
+  MakeBackup();
+  EXPECT_TRUE(
+      HasLine("Backup: error writing BAK\\VORNDATA.BAK: Disk full - BAK\\VORNDATA.BAK left as it was"));
+  EXPECT_EQ(Lines().back(), "Backup failed: the copies named above are missing or out of date.");
+  EXPECT_FALSE(HasLine("Backup complete."));
+  EXPECT_TRUE(DatF.IsOpen());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(dir.Read(Pairs()[i].second), before[i]) << Pairs()[i].second;
+  ExpectSoundCopies(1);
+
+  files.Reset();
+  ClearLines();
+  MakeBackup();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Backup in progress...", "Backup complete."}));
+  ExpectCopies(2);
 }
 
 // A disk that fills up during an automatic backup: the copy is reported
